Text that holds a number is converted wrongly at the edges. As an integer, "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused although it fits in 64 bits, and "-9223372036854775809" is accepted although it does not. Text such as "nan" or "inf" passes for a number, and as a Boolean it even counts as true.

A number written in plain digits, with or without decimals, should give exactly the nearest integer, half-way values going to the even one, and should be refused when that integer does not fit. Words for infinity and not-a-number should raise the usual conversion error.

Today every text bound for an integer takes the same two steps: ParseNumber turns it into a double, and RoundToInteger rounds that double with std::nearbyint. The intermediate double is the cause of the integer errors. A double has 53 bits of precision and the result has 64, so beyond 2^53 the digits have already changed before RoundToInteger sees them. No check made after that point can bring them back.

The text "9007199254740993" shows the silent case. The number is 2^53 + 1, which lies exactly between two doubles, and std::from_chars picks 9007199254740992. Rounding leaves that value alone, so the caller gets an integer that differs from the text by one, and no error. For anything that keeps a long identifier or counter as text, this is worse than a refusal, because the result looks perfectly valid.

The two ends of the range fail in opposite ways. "9223372036854775807" is the largest 64-bit integer, but it becomes 2^63 as a double, and the strict upper comparison in RoundToInteger refuses it. "-9223372036854775809" is one below the smallest integer, but it becomes exactly -2^63, which passes the lower comparison. The text is therefore converted to -9223372036854775808. The bounds in RoundToInteger are right for the double they receive, so I leave them as they are.

Decimals suffer from the same loss on a smaller scale. "1.4999999999999999999" is nearer to 1 than to 2, but the closest double is 1.5, and nearbyint sends 1.5 to 2. In the same way "2.50000000000000000001" lies just above the half-way point and should give 3, while today it is read as 2.5 and gives 2. Whoever fixes the whole numbers should therefore treat the decimals by the same rule, or the result would still depend on the precision of a double.

The second weakness is in ParseNumber itself. std::from_chars accepts the words for infinity and not-a-number, in any letter case, and reports success with the whole text consumed. The existing test on error and stop therefore lets them through. For an integer, RoundToInteger still refuses them, but ToBoolean compares the result with zero, and NaN is different from zero, so the text "nan" converts to true. A text that becomes a double keeps the infinity or the NaN.

For the integers I want to work on the digits themselves. A new helper, ParsePlainInteger, splits the trimmed text at the decimal point and checks that both sides hold only digits, apart from a leading minus. It then reads the whole part with the integer overload of std::from_chars. That overload is exact and reports a number out of range, so both ends of the 64-bit range come out right without any comparison between doubles.

I considered the shorter route of trying the integer overload first and falling back to the double whenever it fails. It repairs "9007199254740993" and "9223372036854775807", but "-9223372036854775809" would fail as an integer, fall back to the double and be accepted again. For plain digits, an overflow has to be final, so the helper raises there. A long double would not do either, since on some platforms it is no wider than a double.

Some forms must still reach ParseNumber. A text with an exponent, such as "1e3", is accepted today, and callers may rely on it, so the helper returns an empty std::optional for anything other than plain digits. ToInteger then goes on with ParseNumber and RoundToInteger exactly as now. Malformed text such as "1,5" or "1.2.3" takes the same path and gets the same error as before. With an exponent the precision of a double still applies, which I find acceptable because that notation is rarely used for exact integers.

The rounding has to keep the present rule, in which half-way values go to the even neighbour. After the trailing zeros are dropped from the decimals, comparing them as text with "5" answers the question: a smaller text is below half, an equal one is exactly half, and a greater one is past it. "2.5" and "2.500" still give 2, and "3.5" still gives 4. "1.4999999999999999999" now gives 1, and "2.50000000000000000001" gives 3.

The sign needs care, because the whole part of "-0.6" is read as 0 and the minus is lost. The helper therefore remembers the sign from the text and steps downwards for a negative number, which gives -1. The step itself can also leave the range: "9223372036854775807.5" is half-way and its whole part is odd, so it would round to 2^63. Before stepping, the helper compares the integer with the limit on its side and raises if it is already there. By contrast, "9223372036854775807.4" needs no step and converts.

The forms that std::from_chars accepts for a double should not be lost on the way. ".5" has no digits before the point, so its whole part stays 0, and the half goes to 0 as it does now. "5." has no decimals and gives 5. A lone point or a lone minus has no digits at all, so it goes on to ParseNumber and is refused there. A leading plus is refused today, and I keep it that way, because the helper does not recognise it and ParseNumber does not accept it.

For the non-finite words, one std::isfinite test after the existing check in ParseNumber is enough, and it serves every conversion that reads a number from text. The error is the usual one, with the original text and the target, so "nan" as a Boolean now raises with "un valore vero o falso" in the message. A stored double is a different matter: ToInteger still passes it straight to RoundToInteger, and I do not touch what a NaN or infinity held as a double does. One consequence is that a text "inf" can no longer be read back as a double, which I accept because that word is not a number a user would write.

Both parsers need the same trimming, so I move it into a small TrimSpaces that returns a std::string_view. Only spaces are removed, so a tab still makes the text fail, and a text of spaces alone still raises through ParseNumber. The opening comment says that every integer from a text goes through RoundToInteger, which will no longer hold, so it has to be corrected. Error messages keep showing the text as it was given, with its spaces. Callers that already hold an integer, such as the statement code that binds with sqlite3_bind_int64, probably never reach this path.

Tests should pin the integers just inside and just outside both ends of the range, 2^53 + 1 with either sign, and the two long decimals around the half-way point. "2.5", "3.5", "-0.6", ".5" and "1e3" deserve a case each, so that the rounding rule and the fallback stay fixed. For the words, "nan", "inf" and "-INF" should raise InvalidArgument as a Boolean, as an integer and as a double. The existing conversion cases should not need any change, since ordinary numbers give the same results by either route.

@@ -1,9 +1,11 @@
 /*
  * Holds one value of several kinds and converts it on request. Each conversion visits the stored
  * alternative with one lambda per kind, so the rules for a target type stand together. Text bound
- * for a number goes through ParseNumber, and whatever becomes an integer from a double or a text
- * also goes through RoundToInteger. Nulls raise their own error in all conversions, while a date
- * converts only to text.
+ * for a number goes through ParseNumber, and whatever becomes an integer from a double goes through
+ * RoundToInteger. Text bound for an integer is offered to ParsePlainInteger first, which reads plain
+ * digits without a double in between; only the other forms take the way through ParseNumber and
+ * RoundToInteger. Nulls raise their own error in all conversions, while a date converts only to
+ * text.
  */
 #include "platform/Variant.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -37,19 +41,27 @@
                 "Il valore \"" + text + "\" non si può convertire in " + target + ".");
 }
 
-// A number written in the text, as a whole number or with decimals.
+// The text without the spaces around it, or an empty view if it holds nothing else. The spaces are
+// trimmed because from_chars does not skip them; tabs are not trimmed and make the text fail.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A finite number written in the text, as a whole number or with decimals.
 double ParseNumber(const std::string& text, const char* target) {
-    // Spaces are trimmed here because from_chars does not skip them; tabs are not trimmed and make
-    // the text fail.
-    std::size_t begin = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos) RaiseNotConvertible(text, target);
+    std::string_view trimmed = TrimSpaces(text);
+    if (trimmed.empty()) RaiseNotConvertible(text, target);
     double number = 0;
-    const char* last = text.data() + end + 1;
+    const char* last = trimmed.data() + trimmed.size();
     // from_chars ignores the locale, so the decimal sign is a point. With "1,5" it stops at the
     // comma, short of last, and the text is refused rather than read as 1.
-    auto [stop, error] = std::from_chars(text.data() + begin, last, number);
+    auto [stop, error] = std::from_chars(trimmed.data(), last, number);
     if (error != std::errc() || stop != last) RaiseNotConvertible(text, target);
+    // from_chars also reads words such as "inf" and "nan", in any letter case. They are not numbers
+    // here; a NaN would even count as true, being different from zero.
+    if (!std::isfinite(number)) RaiseNotConvertible(text, target);
     return number;
 }
 
@@ -68,6 +80,47 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The integer nearest to a number written in plain digits, with a minus sign and decimals allowed.
+// It is worked out on the digits themselves, because a double cannot hold every integer beyond 2^53
+// and blurs long decimals as well. Any other form, such as one with an exponent, gives nothing and
+// is left to ParseNumber. Plain digits whose integer does not fit in 64 bits raise here, since a
+// double could round them back into the range.
+std::optional<std::int64_t> ParsePlainInteger(const std::string& text) {
+    std::string_view whole = TrimSpaces(text);
+    std::string_view decimals;
+    if (std::size_t point = whole.find('.'); point != std::string_view::npos) {
+        decimals = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+    }
+    const bool negative = whole.starts_with('-');
+    const std::string_view digits = whole.substr(negative ? 1 : 0);
+    if (digits.empty() && decimals.empty()) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789";
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos ||
+        decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    // In ".5" nothing stands before the point, and the integer stays 0.
+    std::int64_t integer = 0;
+    if (!digits.empty() &&
+        std::from_chars(whole.data(), whole.data() + whole.size(), integer).ec != std::errc()) {
+        RaiseNotConvertible(text, "un numero intero");
+    }
+
+    // Without trailing zeros the decimals compare with "5" as text just as the fraction compares
+    // with one half. Half-way values go to the even neighbour, as in RoundToInteger.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    const int againstHalf = decimals.compare("5");
+    if (againstHalf < 0 || (againstHalf == 0 && integer % 2 == 0)) return integer;
+
+    // The sign comes from the text, because the integer read from "-0.6" is a plain 0.
+    const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+    if (integer == limit) RaiseNotConvertible(text, "un numero intero");
+    return negative ? integer - 1 : integer + 1;
+}
+
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". The longest
 // result, with sign, point and exponent, fits well within 32 characters.
 std::string DoubleText(double number) {
@@ -127,8 +180,8 @@
             [](std::int64_t n) { return n != 0; },
             [](double d) { return d != 0; },
             [](const std::string& s) {
-                // Only these spellings are words; "TRUE" goes on to ParseNumber and raises, while
-                // "0" gives false and "-1" true.
+                // Only these spellings are words; "TRUE" and "nan" go on to ParseNumber and raise,
+                // while "0" gives false and "-1" true.
                 if (s == "True" || s == "true") return true;
                 if (s == "False" || s == "false") return false;
                 return ParseNumber(s, "un valore vero o falso") != 0;
@@ -139,7 +192,8 @@
 }
 
 // A Boolean True gives -1, but the text "True" raises, since text must hold a number here. The
-// text "2.5" gives 2.
+// text "2.5" gives 2. Plain digits in a text are read exactly over the whole 64-bit range, while a
+// text with an exponent has the precision of a double.
 std::int64_t Variant::ToInteger() const {
     return std::visit(
         Overloaded{
@@ -149,7 +203,10 @@
             [](bool b) { return std::int64_t{b ? -1 : 0}; },
             [](std::int64_t n) { return n; },
             [](double d) { return RoundToInteger(d, DoubleText(d)); },
-            [](const std::string& s) { return RoundToInteger(ParseNumber(s, "un numero intero"), s); },
+            [](const std::string& s) {
+                if (std::optional<std::int64_t> plain = ParsePlainInteger(s)) return *plain;
+                return RoundToInteger(ParseNumber(s, "un numero intero"), s);
+            },
             [](const DateValue& d) -> std::int64_t { RaiseNotConvertible(d.iso, "un numero intero"); },
         },
         value_);
